When a project file announces part pairs or cabinet configurations and their data is missing, unreadable or cannot be parsed, the load silently drops them and the reader's damage record may stay empty. The user can then save the project and lose that data for good. The same happens when a count is missing or zero although its pair entries or cabinet text are in the file. Such files should show up as damaged. Return values and what ends up in the Document should stay as they are, and a pair count not below the number of parts remains a plain drop.

The two readers concerned are projfile_read_part_pairs and projfile_read_cabinet_configs. Both treat their tables as optional: if something does not work out, they leave the Document without pairs or configurations and return. That is a reasonable way to keep reading, but several of these exits say nothing about why the table is empty. A project that never had a cabinet and a project whose cabinets could not be loaded then look alike.

The return values do not help much here. project_reader.cpp calls both functions as plain statements and ignores the results. The channel that matters is the reader's damage field, which section_container.h describes as the record that lets the caller refuse the file after an optional table failed to load. So the cause is that these exits do not make sure that damage is recorded.

Some failures are probably recorded already inside projfile_read_section, for instance a short read. A section that is absent or has another type is different: the header of the container says that not_in_directory and type_mismatch are not damage by themselves. That is right for an optional section, but wrong once a count has promised its contents. Only the two readers know about that promise, so they have to make the decision.

Take a file with 10 parts, a pair count of 2 and no kTagNurssMakro section. Today the count passes the range check, the read of the entries fails, doc_part_pair_count sets the count to 0 and the function returns KV_OK, with no damage from the missing section. With the change the Document ends up the same and the result is still KV_OK, but projfile_table_damaged turns the last failure into a missing_section record for kTagNurssMakro.

The cabinet side has a plainer case. Suppose the count is 3 and the second text block is garbled. doc_cabinet_configs_read_blocks is documented to return -1 and change nothing, yet its result is thrown away and the function returns KV_OK. All three configurations are gone without a trace. I check that result and record bad_value for kTagSchrankStrings. The function still returns KV_OK, because the damage record is what carries the news.

The opposite contradiction needs care as well. If the count is missing or 0 while the section of the items has data, those items are ignored. The comment on projfile_any_data states the rule directly: a table whose count says none, or is missing, must not have them. I apply it to kTagNurssMakro and kTagSchrankStrings, with missing_section when the count cannot be read and bad_count when it is 0. A file with neither a count nor items stays clean, which is the normal case for a project without these features.

A negative count is damage in both readers. In the cabinet reader I keep the test of bytes ahead of the test of count, since today a negative count without text returns -3 and one with text returns KV_FAIL. Splitting the combined condition lets each failure name the right section: a negative count names kTagSchrankAnzahlInt, and text that does not fit its block names kTagSchrankStrings.

One exit stays as it is on purpose. A pair count that is not below the number of parts drops all pairs, and the header of these functions documents exactly that. I cannot rule out that usable files carry such a count, so turning it into damage could make projects unopenable that load today. The check on parts.capacity also stays silent, because it concerns the Document's own table and not the file.

For the reporting itself I add a small helper, report_damage, in the anonymous namespace. It resolves a null reader to projfile_shared_state, because it needs the slot's offset, and then calls projfile_fail. Doing this in one place means that neither reader needs a second reader variable. Where a read has just failed I use projfile_table_damaged instead, since it keeps the more precise cause that the read left behind and does not override damage recorded earlier.

I considered returning negative codes from the exits that answer KV_OK today. That would change results which other code or tests may rely on, and it would achieve nothing in the project reader, which does not look at them. I also considered having the container treat every absent section as damage, but that would condemn ordinary files that simply lack an optional table.

Running out of memory is reported too, as no_memory, for the pair run, the pair tables and the cabinet text. The file may be fine in that case, but the header lists lack of memory for a table among the things the damage record covers, and the risk to the user is the same: saving afterwards would drop the data. One imprecision remains: doc_cabinet_configs_read_blocks returns -1 for a failed allocation as well as for a bad block, so both appear as bad_value. The consequence for the file is the same.

A test should pin down the damage kind, the tag and the unchanged return value for each contradiction: a pair count without entries, entries with a count of 0, a cabinet count without text, text without a count, a negative count and a block that does not parse. It should also check that files with no such sections, and files with a cabinet count of 0 and no text, leave damage.what at none. Whether the project reader refuses the file in every one of these cases still has to be checked, but the damage record exists for that purpose.

@@ -43,6 +43,13 @@
         std::fill(values + 1, values + 1 + n, int64_t{0});
 }
 
+// The file contradicts itself about a table, or the table cannot be held:
+// what is lost with it is recorded as damage naming the section.
+void report_damage(ProjfileReader* reader, ProjfileFailure what, int tag) {
+    ProjfileReader* r = reader ? reader : projfile_shared_state();
+    projfile_fail(r, KV_FAIL, what, tag, r->slots[tag].offset);
+}
+
 }  // namespace
 
 // ---- part pairs ---------------------------------------------------------------------
@@ -82,8 +89,16 @@
 
 int projfile_read_part_pairs(FILE* stream, Document* doc, ProjfileReader* reader) {
     int32_t count = 0;
-    if (projfile_read_section(stream, &count, 0, 0, PROJFILE_INT32, kTagNurssAnz, reader) != 0)
-        return KV_FAIL;
+    if (projfile_read_section(stream, &count, 0, 0, PROJFILE_INT32, kTagNurssAnz, reader) != 0) {
+        // No count: a file without pairs, unless it holds their entries.
+        if (projfile_any_data(reader, {kTagNurssMakro}))
+            report_damage(reader, ProjfileFailure::missing_section, kTagNurssAnz);
+        return KV_FAIL;
+    }
+    // Entries under a count of 0 would be lost; a count below 0 is never
+    // written.
+    if (count < 0 || (count == 0 && projfile_any_data(reader, {kTagNurssMakro})))
+        report_damage(reader, ProjfileFailure::bad_count, kTagNurssAnz);
     const int M = doc->parts.count;
     // Every pair holds two parts: a count that is not below the number of
     // parts cannot be right, and a file without pairs has nothing to read.
@@ -96,12 +111,19 @@
     try {
         run.resize(static_cast<size_t>(M) + 1);
     } catch (const std::bad_alloc&) {
+        report_damage(reader, ProjfileFailure::no_memory, kTagNurssMakro);
         doc_part_pair_count(doc, 0);
         return KV_OK;
     }
     if (projfile_read_section(stream, run.data(), 1, M, PROJFILE_INT32, kTagNurssMakro, reader) !=
-            0 ||
-        doc_alloc_part_pair_tables(doc) != 0) {
+        0) {
+        // The count names pairs, so their entries are not optional any more.
+        projfile_table_damaged(reader, kTagNurssMakro);
+        doc_part_pair_count(doc, 0);
+        return KV_OK;
+    }
+    if (doc_alloc_part_pair_tables(doc) != 0) {
+        report_damage(reader, ProjfileFailure::no_memory, kTagNurssMakro);
         doc_part_pair_count(doc, 0);
         return KV_OK;
     }
@@ -184,29 +206,55 @@
 // ---- cabinet configurations ----------------------------------------------------------
 
 int projfile_read_cabinet_configs(FILE* stream, Document* doc, ProjfileReader* reader) {
-    if (projfile_section_count(kTagSchrankAnzahlInt, reader) < 1) return KV_FAIL;
+    if (projfile_section_count(kTagSchrankAnzahlInt, reader) < 1) {
+        // No count: a file without cabinets, unless it holds their blocks.
+        if (projfile_any_data(reader, {kTagSchrankStrings}))
+            report_damage(reader, ProjfileFailure::missing_section, kTagSchrankAnzahlInt);
+        return KV_FAIL;
+    }
     doc_cabinet_configs_free(doc);
     int32_t count = 0;
     if (projfile_read_section(stream, &count, 0, 0, PROJFILE_INT32, kTagSchrankAnzahlInt, reader) !=
-        0)
+        0) {
+        projfile_table_damaged(reader, kTagSchrankAnzahlInt);
         return -2;
-    if (count == 0) return KV_OK;
+    }
+    if (count == 0) {
+        // Blocks under a count of 0 would be lost.
+        if (projfile_any_data(reader, {kTagSchrankStrings}))
+            report_damage(reader, ProjfileFailure::bad_count, kTagSchrankAnzahlInt);
+        return KV_OK;
+    }
     const int64_t bytes = projfile_section_count(kTagSchrankStrings, reader);
-    if (bytes < 1) return -3;
-    // The blocks are parsed from memory; the count is checked against the
-    // bytes before anything is allocated from it.
-    if (count < 0 || !projfile_elements_fit(reader, kTagSchrankStrings, PROJFILE_CHAR, bytes))
-        return KV_FAIL;
+    if (bytes < 1) {
+        report_damage(reader, ProjfileFailure::missing_section, kTagSchrankStrings);
+        return -3;
+    }
+    if (count < 0) {
+        report_damage(reader, ProjfileFailure::bad_count, kTagSchrankAnzahlInt);
+        return KV_FAIL;
+    }
+    // The blocks are parsed from memory; the number of bytes is checked
+    // against the section before anything is allocated from it.
+    if (!projfile_elements_fit(reader, kTagSchrankStrings, PROJFILE_CHAR, bytes)) {
+        report_damage(reader, ProjfileFailure::bad_count, kTagSchrankStrings);
+        return KV_FAIL;
+    }
     std::vector<char> text;
     try {
         text.resize(static_cast<size_t>(bytes));
     } catch (const std::bad_alloc&) {
+        report_damage(reader, ProjfileFailure::no_memory, kTagSchrankStrings);
         return -666;
     }
     if (projfile_read_section(stream, text.data(), 0, bytes - 1, PROJFILE_CHAR, kTagSchrankStrings,
-                              reader) != 0)
-        return KV_FAIL;
-    // A block that does not parse loads no configuration at all.
-    doc_cabinet_configs_read_blocks(doc, text.data(), text.size(), count);
-    return KV_OK;
-}
+                              reader) != 0) {
+        projfile_table_damaged(reader, kTagSchrankStrings);
+        return KV_FAIL;
+    }
+    // A block that does not parse loads no configuration at all; the damage
+    // record tells that they are lost.
+    if (doc_cabinet_configs_read_blocks(doc, text.data(), text.size(), count) != 0)
+        report_damage(reader, ProjfileFailure::bad_value, kTagSchrankStrings);
+    return KV_OK;
+}
